The import tests never load more than one marked file in a run, and they look at stored reports only in form 12's file. A fault that carries one file's answer, count or stop over to the next file would therefore go unnoticed.

Please cover a run over a form 12 file and a form 30 file: both replacements agreed, the second one declined, and the run stopped at the second question. Form 12's new report must stay in each case. Also check that an unmarked form 30 file leaves form 30's stored reports alone.

The `Load` helper gives a test its own installation and its own folder, and the only report file it names is form 12's, through `f12()`. That is enough as long as a test loads one file. The import itself works on a list, though: `loadImportFiles` takes the marked files of a scan and returns a row per file loaded. What happens between the first marked file and the second is where I want coverage.

The end of `allInstitutionsReplacesOnlyThisFilesReports` shows the gap on a small scale. Its closing checks read 201, institution 0 and 20000, all three from `l.f12()`. If a load also wrote into form 30's report file, these checks would still pass. The name promises that only this file's reports are replaced, so form 30's file belongs among the things it compares.

The installation already has what I need. Form 30 has a stored report file with two records: 101 with the values 5 2 3 and 102 with the values 5 2 2. I keep them as `Reports30`, next to the other record lists, and add an `f30()` accessor beside `f12()`. For the files to load I use new reports of 101 alone: three rows for form 12 in `Only101` and one row, 7 3 4, for form 30 in `Only101Of30`.

I do not reuse `Sent` for the form 12 file. It carries a record of institution 0 and one of 102, so its checks would mix the question of which records are taken with the question of how two files follow each other. With `Only101` the records in the file and the records loaded are both three, and each expected row and log line can be worked out at a glance.

The main test has two data rows that differ in the answer to form 30's question. The double is strict and scripted with 1 and then `second`, and the test compares both question texts in order, 12 before 30. That order follows from the scan, which keeps its files by form code. An import that asked once for the whole run would fail on the texts, and one that asked a third time would fail on the texts and on the strict double as well.

Take the row where both replacements are agreed. The results are `12|3|3 Сведения о числе заболеваний` and `30|1|1 Сведения о медицинской организации`. Form 12 then holds `Only101` for 101 and still `Report102` for 102, while form 30 holds `1 101 1100 1 7 3 4` followed by the old `1 102 1100 1 5 2 2`. The log has one line per form, with three records and one record, so a count accumulated over the files would show as 4 in the second line.

Now take the row where the second replacement is declined. Only the form 12 row comes back, form 30 equals `Reports30`, and the log has just form 12's line. Under the present checks an import that wrote form 30 in spite of the second answer would go unseen, because nothing compares that form's stored records. Here it fails at three separate comparisons.

I leave out the mirror case, where the first file is declined and the second one agreed. The interface says nothing about whether the run goes on to the next file after a refusal. It probably does, but that still has to be checked in the import before a test fixes it. Declining the second file gives the same outcome whichever way that is decided.

Stopping the run needs its own test, because a cancel goes through `platform::Progress` and not through an answer. The import deletes and adds a file's records in one transaction, and the two forms have separate report files. A stop at form 30's question should therefore undo form 30 and leave form 12's new report in place. The check just before `controlsOfALoad` compares form 12's file with its state before the load, which says nothing about a file that was finished earlier in the same run.

To stop at the second question I use `SlowAnswer`, whose `atQuestion` callback is run by a deletion question. It runs once, so the first question's callback installs another one, and that one calls `progress.requestCancel()`. A separate message sink that counts its questions would also work, but it would repeat what the double already records and answers. The nested lambda captures `boxes` and `progress` by reference, and both live until the end of the test.

In that test the double is scripted with three answers: two for the questions and one for the message about the stop. The second text must start with `УДАЛИТЬ ОТЧЕТЫ 30`, and the third must name `R0015030.dat` as the file not loaded. I compare only the beginning of the stop message, since its first words and the file name are what matters here. The result still has form 12's single row, in line with the contract of a row per file loaded, and `reports(l.f30())` equals `Reports30`.

A few details need care. The log lines are joined and encoded to Windows-1251 with CRLF ends, and the load gets a fixed time so that the bytes can be compared exactly. Both file names carry the year digit 5, which matches the working year 2025, so no warning about the year should join the expected texts. Both files hold only district 1, so the run has one common district as well.

Nothing in the import changes, and no existing check is loosened. The helpers gain one accessor and three record lists, one existing test gains a comparison, and the new tests stand beside the ones they extend. The expected values come from the stored records, from the records the tests write, and from the message and log formats the import already uses for a single file.

@@ -32,6 +32,13 @@
 const QStringList Sent{"1 101 1000 1 20 8 6 2", "1 101 1000 2 12 4 4 2", "1 102 1000 1 9 1 1",
                        "1 0 1000 1 1 1 1", "1 101 1000 3 8 4 2"};
 
+// Every form 30 record the installation holds before any load.
+const QStringList Reports30{"1 101 1100 1 5 2 3", "1 102 1100 1 5 2 2"};
+
+// New reports of 101 alone, of form 12 and of form 30, for the loads of two files.
+const QStringList Only101{"1 101 1000 1 20 8 6 2", "1 101 1000 2 12 4 4 2", "1 101 1000 3 8 4 2"};
+const QStringList Only101Of30{"1 101 1100 1 7 3 4"};
+
 // Each test gets its own installation and its own folder to scan, so no load touches another
 // test's data.
 struct Load
@@ -40,6 +47,8 @@
     TempFolder folder;
     // Form 12's report file in the installation's year folder.
     QString f12() const { return inst.year() + "/F0012.dat"; }
+    // Form 30's, beside it.
+    QString f30() const { return inst.year() + "/F0030.dat"; }
     YearFiles year() const { return SetYearFileNames(inst.path(), 2025); }
     // Scans the folder afresh on each call, so a test can change files between scan and load.
     ImportScan scan()
@@ -150,6 +159,8 @@
     void oldLayoutGivesItsTwoMessages();
     void allInstitutionsReplacesOnlyThisFilesReports();
     void allInstitutionsDeclinedChangesNothing();
+    void eachMarkedFileHasItsOwnQuestion_data();
+    void eachMarkedFileHasItsOwnQuestion();
     void fileChangedSinceTheScanIsReadAgain();
     void fileReplacedUnderItsOldTimesIsReadAgain_data();
     void fileReplacedUnderItsOldTimesIsReadAgain();
@@ -168,6 +179,7 @@
     void protocolIsAppendedInWindows1251();
     void yearOfTheNameDiffersFromTheWorkingYear();
     void cancelledLoadKeepsTheOldReports();
+    void cancelAtTheSecondFileKeepsTheFirst();
     void controlsOfALoad();
 };
 
@@ -342,6 +354,8 @@
     // Institution 0 keeps its old record, and 20000 of district 0 below is untouched too.
     QCOMPARE(reportOf(l.f12(), 0), QStringList{"1 0 2000 10 7 1 1"});
     QCOMPARE(reportOf(l.f12(), 20000), QStringList{"0 20000 1000 1 100"});
+    // The unmarked file wrote nothing into its own form's reports either.
+    QCOMPARE(reports(l.f30()), Reports30);
 }
 
 void TestImport::allInstitutionsDeclinedChangesNothing()
@@ -356,6 +370,47 @@
     QCOMPARE(reports(l.f12()), before);
     // A declined load writes no protocol.
     QVERIFY(!QFile::exists(l.inst.year() + "/ProtZagr.txt"));
+}
+
+void TestImport::eachMarkedFileHasItsOwnQuestion_data()
+{
+    QTest::addColumn<int>("second"); // the answer to form 30's question
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("reports30");
+    QTest::addColumn<QStringList>("log");
+    const QString row12 = "12|3|3 Сведения о числе заболеваний";
+    const QString row30 = "30|1|1 Сведения о медицинской организации";
+    const QString log12 = "04.03.2025 09:07 форма12записей3 3 Сведения о числе заболеваний\r\n";
+    const QString log30 = "04.03.2025 09:07 форма30записей1 1 Сведения о медицинской организации\r\n";
+    QTest::newRow("both agreed") << 1 << QStringList{row12, row30}
+                                 << QStringList{Only101Of30[0], Reports30[1]} << QStringList{log12, log30};
+    QTest::newRow("the second declined") << 2 << QStringList{row12} << Reports30 << QStringList{log12};
+}
+
+// Two marked files in one run: each is asked about, counted and logged by itself.
+void TestImport::eachMarkedFileHasItsOwnQuestion()
+{
+    QFETCH(int, second);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, reports30);
+    QFETCH(QStringList, log);
+    Load l;
+    writeExchange(l.folder.filePath("R0015012.dat"), Only101);
+    writeExchange(l.folder.filePath("R0015030.dat"), Only101Of30);
+    MessageDouble boxes;
+    boxes.setStrict(true);
+    boxes.script({1, second});
+    const auto loaded = l.run(allOf(1, "Береговой"), QDateTime(QDate(2025, 3, 4), QTime(9, 7)));
+    QCOMPARE(boxes.texts(), QStringList({"УДАЛИТЬ ОТЧЕТЫ 12 по всем ЛПУ из списка Береговой ",
+                                         "УДАЛИТЬ ОТЧЕТЫ 30 по всем ЛПУ из списка Береговой "}));
+    QCOMPARE(resultRows(loaded), rows);
+    // Form 12's file is loaded whatever the answer about form 30 is.
+    QCOMPARE(reportOf(l.f12(), 101), Only101);
+    QCOMPARE(reportOf(l.f12(), 102), Report102);
+    QCOMPARE(reports(l.f30()), reports30);
+    QFile protocol(l.inst.year() + "/ProtZagr.txt");
+    QVERIFY(protocol.open(QIODevice::ReadOnly));
+    QCOMPARE(protocol.readAll(), platform::encode(log.join(QString()), platform::Codepage::Windows1251));
 }
 
 // The load takes what the scan found in a file only while the file is as it was: one written
@@ -710,6 +765,31 @@
     QCOMPARE(reports(l.f12()), before);
 }
 
+// A run stopped at the second file's question undoes that file only: the first stays loaded.
+void TestImport::cancelAtTheSecondFileKeepsTheFirst()
+{
+    Load l;
+    writeExchange(l.folder.filePath("R0015012.dat"), Only101);
+    writeExchange(l.folder.filePath("R0015030.dat"), Only101Of30);
+    ImportScan s = l.scan();
+    for (ImportFile& f : s.files)
+        f.MARK = 1;
+    platform::Progress progress;
+    SlowAnswer boxes;
+    boxes.setStrict(true);
+    // Two questions and the message about the stop.
+    boxes.script({1, 1, 1});
+    // A callback runs once, so the first question sets the one that stops the run at the second.
+    boxes.atQuestion = [&] { boxes.atQuestion = [&] { progress.requestCancel(); }; };
+    const auto rows = exchange::loadImportFiles(s, allOf(1, "Береговой"), l.year(), progress);
+    QCOMPARE(boxes.count(), 3);
+    QVERIFY(boxes.texts()[1].startsWith("УДАЛИТЬ ОТЧЕТЫ 30"));
+    QVERIFY(boxes.texts()[2].startsWith("Загрузка прервана: файл R0015030.dat не загружен"));
+    QCOMPARE(resultRows(rows), QStringList{"12|3|3 Сведения о числе заболеваний"});
+    QCOMPARE(reportOf(l.f12(), 101), Only101);
+    QCOMPARE(reports(l.f30()), Reports30);
+}
+
 void TestImport::controlsOfALoad()
 {
     ImportScan s;
